The mounted-container fuzz target writes blocks of zeros to open files and never looks at them again. A write that reports success but puts its bytes in the wrong place, or drops them, goes unnoticed as long as the result code and the byte count are acceptable.

When the container under test is sound before mounting, successful writes should carry recognisable data that differs from one write to the next. That data should be read back and compared wherever the handle permits reading. Damaged containers promise nothing about contents, so they should be exercised exactly as now.

Transfer seeks somewhere in an open file, then reads or writes up to 10200 bytes, then flushes. For a write it checks that the result code is a documented one and that done does not exceed count. The buffer is created zeroed and is sent as it is, and nothing reads the written range afterwards. The target therefore tests how OrbWriteFile ends, but not what it does to the file.

The zeros make this worse. If I only added a read after the write, a write that landed in the wrong block would often still pass, because a fresh or grown block probably holds zeros anyway. The data has to be recognisable and has to change between writes, so that stale bytes from an earlier write cannot pass for the new ones. testimage::Pattern from image_builder.h gives bytes that differ from block to block and from seed to seed, so a running number of the session's writes is a suitable seed.

The comparison is fair only on a sound container. In a damaged one, two files can share a block, or a data block can also serve as metadata, and then a correct library may return something else than was written. LLVMFuzzerTestOneInput already computes sound before it creates the Session, so I pass that value to the constructor. The second container is built intact, so a handle on it should meet the same expectation, although I do not try to tell the volumes apart. For a damaged container I keep sending zeros, so a write step there issues the same library calls with the same bytes as today.

To find the written range again, I seek back from the current position by the number of bytes that the write reported. The alternative is to remember the position returned by the first seek in Transfer, but that seek may legitimately fail with ORB_ERROR_SEEK and still be followed by the write, so its result is not always usable. Seeking relative to the end of the write works in both cases. This seek has no acceptable error: the write has just shown that the handle is valid, and the target position lies inside the file. After a full read the position is back where the write left it.

Take a choice with an odd what, second 128 and amount 5. The distance is 0, the origin is 1, and count is 200. Today 200 zeros are written, and the step passes if done is at most 200. With the new lines, the first such write in a sound container sends Pattern(200, 1). If done is 200, the step seeks by -200, reads 200 bytes and requires them to be identical. A library that reported success but left old zeros there would pass today and fail then.

Some handles can be written but not read, because the open mode may be ORB_OPEN_WRITE alone. For those, the read-back may end with ORB_ERROR_ACCESS_DENIED, and the comparison is skipped. No other error is accepted, since the container is sound and Do arms a host fault only for call number kMostHostCalls and later. In this case the position stays at the start of the written range, which is harmless, as any position inside the file is a valid starting point for later steps.

Order matters in one place. The existing check that done is at most count has to come before the comparison, because done then sets how many bytes of the buffer are compared. I use done and not count as the length to read back, so I do not add an assumption that a successful write is always complete. With amount 0 the range is empty and the comparison holds trivially.

This is itself test code, so the new requirement is what pins the behaviour down. It should hold for writes that overwrite existing bytes, writes that lengthen a file, and writes that cross block borders, all of which the existing choices can probably reach. The extra calls count towards the host-call total, but one more seek and one more read per successful write is a small cost.

@@ -78,6 +78,9 @@
 
 class Session {
  public:
+  // `sound`: the container under test was sound when it was mounted, so files must keep what is written to them.
+  explicit Session(bool sound) : sound_(sound) {}
+
   void List(const std::string& directory, int depth = kDepth);
   void Step(const Choice& choice);
   void Close();
@@ -118,6 +121,9 @@
   std::vector<OrbHandle> searches_;
   // Counts failed copies and moves; LetGoOfKeptNodes allows that many leftover references.
   std::uint32_t kept_ = 0;
+  const bool sound_;
+  // Numbers the writes into sound containers, so that each of them sends other bytes.
+  std::uint32_t writes_ = 0;
 };
 
 // Everything below a directory; what it finds can be chosen from then on.
@@ -223,6 +229,23 @@
 
 const Codes kOfHandles = {ORB_ERROR_INVALID_HANDLE};
 
+// The `count` bytes that a write has just put before the file's position are there, byte for byte. Leaves the position
+// where the write left it, but for a file that is open for writing alone: there it stays at the first of the bytes.
+void ReadBack(OrbHandle file, const Bytes& written, OrbU32 count) {
+  const OrbI32 distance = -static_cast<OrbI32>(count);
+  // This must succeed: the handle has just served a write, and the place lies inside the file.
+  Do("OrbSetFilePointer", {}, [&] {
+    return OrbSetFilePointer(file, distance, ORB_SEEK_CURRENT) != ORB_INVALID_POSITION || NoError();
+  });
+  Bytes there(count);
+  OrbU32 done = 0;
+  const bool readable = Do("OrbReadFile", {ORB_ERROR_ACCESS_DENIED},
+                           [&] { return OrbReadFile(file, there.data(), count, &done) != 0; });
+  if (!readable) return;
+  Require(done == count, "all that was written can be read");
+  Require(std::equal(there.begin(), there.end(), written.begin()), "what is read is what was written");
+}
+
 void Session::Transfer(const Choice& choice) {
   const OrbHandle file = File(choice.first);
   Do("OrbSetFilePointer", kOfHandles + Codes{ORB_ERROR_SEEK, ORB_ERROR_INVALID_ARGUMENT}, [&] {
@@ -231,20 +254,24 @@
     // The origin is amount % 4, so one value beyond the three usual origins may be tried.
     return OrbSetFilePointer(file, distance, choice.amount % 4u) != ORB_INVALID_POSITION || NoError();
   });
-  // Up to 255 * 40 = 10200 bytes. Writes send the buffer's zeros.
+  // Up to 255 * 40 = 10200 bytes. Writes into a damaged container send the buffer's zeros.
   Bytes buffer(choice.amount * 40u);
   const auto count = static_cast<OrbU32>(buffer.size());
   OrbU32 done = 0;
+  bool written = false;
   const Codes codes = kOfDamage + kOfHandles + Codes{ORB_ERROR_ACCESS_DENIED};
   // The low bit of what chooses read or write; Step uses only what / 2, so the choices do not
   // interfere.
   if (choice.what % 2 == 0) {
     Do("OrbReadFile", codes, [&] { return OrbReadFile(file, buffer.data(), count, &done) != 0; });
   } else {
-    Do("OrbWriteFile", codes + Codes{ORB_ERROR_VOLUME_FULL},
-       [&] { return OrbWriteFile(file, buffer.data(), count, &done) != 0; });
+    if (sound_) buffer = testimage::Pattern(count, ++writes_);
+    written = Do("OrbWriteFile", codes + Codes{ORB_ERROR_VOLUME_FULL},
+                 [&] { return OrbWriteFile(file, buffer.data(), count, &done) != 0; });
   }
   Require(done <= count, "no more is transferred than was asked for");
+  // In a damaged container a block may serve two files, or a file and the volume itself, so nothing is compared there.
+  if (written && sound_) ReadBack(file, buffer, done);
   Do("OrbFlushFileBuffers", kOfHandles, [&] { return OrbFlushFileBuffers(file) != 0; });
 }
 
@@ -449,7 +476,7 @@
   testhost::SetFile(kOther, other);
   // Soundness is judged before mounting, since the session may change the image.
   const bool sound = IsSound(testhost::GetFile(kContainer));
-  Session session;
+  Session session(sound);
   if (Mount(kContainer, u"A")) {
     AskForSizes();
     // The result is not checked; a failed mount of B only makes B: paths fail.
